The tests of quorvik_contains ask about a single row per statement, while a booking search runs through many rows. Every existing field and word pair should also be checked across several rows of one statement, so that an answer leaking between rows is noticed.

MatchesLiterallyIgnoringCase calls contains() once per MatchCase and compares one integer with c.found. That pins the matching rule but says nothing about a second row in the same statement. BookingFinder reads its rows in bounded pieces with one search word, so the function is probably called many times per statement with the same word and changing fields. If it kept something from one row to the next, such as a folded text or a previous answer, the present check would still pass.

I want the new check to run over the same parameters, because every pair then gets the multi-row check without a second list to maintain. A separate table filled with inserts would also work, but a VALUES list inside the SELECT needs no schema and keeps the binding style of the fixture. I number its rows and order by that number, so the expected sequence does not depend on how SQLite happens to walk the list.

The rows are the field, NULL, the word itself and the field again. NULL must give 0 whatever precedes it. The word always contains itself, so the third row gives 1, except for an empty word: that row is then an empty field, which never matches. The repeated field must give its first answer again after both neighbours. A null field leaves parameter 1 unbound, so rows one and four are NULL too.

With field "Crankbait", word "jig" and found false, the present test checks a single 0, and the new one also expects 0, 0, 1, 0. With word "crank" and found true, it checks a single 1 now, and the new one also expects 1, 0, 1, 1. Comparing whole vectors also catches a statement that stops early, since the lengths then differ. The opening comment speaks of one integer answer per SELECT, so its wording has to cover several.

@@ -2,7 +2,7 @@
  * Tests the SQL function quorvik_contains that registerSearchFunction adds to an sqlite
  * connection, and the searchFolded helper. Each case opens a fresh in-memory database in SetUp,
  * registers the function, and runs one SELECT with the field and the word bound as parameters,
- * comparing its integer answer with 1 or 0. The cases show a literal substring test after case
+ * comparing each integer answer with 1 or 0. The cases show a literal substring test after case
  * folding and composing, where no character acts as a wildcard and a NULL or empty field never
  * matches.
  */
@@ -61,6 +61,23 @@
         return result;
     }
 
+    // The answers of one statement over four rows: the field, NULL, the word itself, the field again.
+    std::vector<int> containsPerRow(const char* field, const char* word)
+    {
+        const char* sql = "WITH texts(n, field) AS (VALUES (1, ?1), (2, NULL), (3, ?2), (4, ?1)) "
+                          "SELECT quorvik_contains(field, ?2) FROM texts ORDER BY n";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK);
+        if (field)
+            sqlite3_bind_text(stmt, 1, field, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, word, -1, SQLITE_STATIC);
+        std::vector<int> answers;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            answers.push_back(sqlite3_column_int(stmt, 0));
+        sqlite3_finalize(stmt);
+        return answers;
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -68,6 +85,15 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(contains(c.field, c.word), c.found ? 1 : 0);
+}
+
+TEST_P(SearchFunction, AnswersEachRowOfAStatementOnItsOwn)
+{
+    const MatchCase& c = GetParam();
+    const int found = c.found ? 1 : 0;
+    // A word contains itself, but an empty one makes an empty field, which never matches.
+    const std::vector<int> expected{found, 0, c.word[0] ? 1 : 0, found};
+    EXPECT_EQ(containsPerRow(c.field, c.word), expected);
 }
 
 // "Crank bait" against "crankbait" shows blanks are not skipped; the empty-word cases show any
